When auto-advance is on and the message loop moves the headless back-end's virtual clock forward, the local time stays where it was. A long automated run can cover hours of virtual time while the date and time of day still read noon on 3 May 1999. Local time should pass together with the clock on these jumps, to the millisecond, and roll over correctly into the next day, month and year, with the weekday kept in step. A time given through set_local_time should run on from there. Runs must stay repeatable.

The headless back-end keeps two notions of time. now_ is the virtual millisecond clock, and local_time_ is the date and time of day. The constructor sets local_time_ to Monday, 3 May 1999, 12:00:00.000. Both idle and wait_for_events assign *moment to now_ when that moment is still to come, and neither of them touches local_time_. That is the whole cause: the clock jumps, and the local time is left behind.

An example shows the effect. With now_ at 0 and the default local time, suppose idle finds its next moment at 90500. Today now_ becomes 90500 and the local time still reads 12:00:00.000. After the change now_ becomes 90500 just the same, and the local time reads 12:01:30.500. Code that reads both clocks then sees the same span pass on each, as it would on a real system.

The two assignments follow the same rule, so I want one helper that moves both clocks together. jump_to takes the moment and references to the clock and the local time. It returns early when the moment is not after now, which keeps the present condition for both callers. Otherwise it advances the local time by moment - now and then sets now. The order matters, because the span has to be computed before now is overwritten. A free function in the anonymous namespace is enough, so the class interface stays as it is.

I considered computing the local time on demand from a fixed starting date and now_. That would need a stored reference point and a different local_time accessor, and the accessor is defined inline in the class header. It would also need special care when the millisecond clock wraps. Adding each span as it passes needs no new state, and it lets a time given through set_local_time serve as the new starting point without further work.

The header also lets a test move the clock directly, with advance and set_time_ms, and those leave the local time alone. I keep it that way on purpose. A test that steps the clock by hand can also place the local time by hand, and it probably expects to read back exactly what it set. set_time_ms can even move the clock backwards, where no sensible span exists. The passage of local time therefore belongs to the jumps that the message loop makes itself, and the comments should say so.

The span is an unsigned difference, so the wrap of the clock needs no special case. With now_ at 0xFFFFFFF0 and a moment of 0x10, not_after treats the moment as coming, and moment - now is 32. The local time moves on by 32 milliseconds, although the clock reading itself becomes smaller. The signed comparison also limits a single jump to at most 2^31 milliseconds, which is a little under 25 days. A simple loop that steps one day at a time is therefore cheap, and no closed-form calendar arithmetic is needed.

The date rollover is where mistakes are easy. I turn the time of day into milliseconds, add the span, and call next_day for each full day in the total. What remains is split back into hour, minute, second and millisecond. next_day advances the weekday modulo 7, with 0 as Sunday, and carries the day into the month and the month into the year. For example, take Friday, 31 December 1999, 23:59:59.900 and a jump of 250 milliseconds. Today the local time stays as it is; with the change it becomes Saturday, 1 January 2000, 00:00:00.150.

The length of February follows the full Gregorian rule. The year 2000 is a leap year because it is divisible by 400, while 1900 is not. That is worth spelling out, because a run starting in 1999 can be set close to exactly that boundary. The total is held in 64 bits so that the sum does not depend on a tight argument about 32-bit overflow.

Repeatability is not at risk, since the local time depends only on its starting value and on the jumps, and no host clock is read. The visible difference is limited to auto-advance runs, where code that reads the date can now get a later answer than before. Any expected output that contains a time of day from such a run still has to be checked. The value of now_ after a jump and the true that wait_for_events returns afterwards do not change.

Tests should pin down the 90500 millisecond jump through both idle and wait_for_events. They should also cover a moment that is already past, which must leave both clocks alone, and the year-end case with its weekday. A jump from 28 February 2000 to the 29th, a jump of more than one day and a jump across the clock's wrap complete the set. The introductory comment and the comment in the constructor both need to mention the moving local time, because they would otherwise describe only half of what happens.

@@ -3,8 +3,9 @@
  * sound, disc and clip devices hold now_ by reference, so when the clock moves here, all of them
  * move with it. pump_events posts due scripted input, then lets the clip and disc devices post
  * their end notices. idle and wait_for_events move now_ to the earliest pending moment when
- * auto-advance is on. When no moment remains, or the tick limit is reached, close_once posts a
- * single WM_CLOSE.
+ * auto-advance is on, and the local time moves on by the same span. A clock moved directly, by
+ * advance or set_time_ms, leaves the local time alone. When no moment remains, or the tick limit
+ * is reached, close_once posts a single WM_CLOSE.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -19,10 +20,67 @@
 // True when moment a comes no later than moment b on the wrapping clock.
 bool not_after(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a) >= 0; }
 
+constexpr uint64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The number of days in a month (1..12), by the Gregorian leap-year rule.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date on by one day; the time of day stays.
+void next_day(LocalTime& time) {
+  time.day_of_week = static_cast<uint16_t>((time.day_of_week + 1) % 7);
+  if (time.day < days_in_month(time.year, time.month)) {
+    ++time.day;
+    return;
+  }
+  time.day = 1;
+  if (time.month < 12) {
+    ++time.month;
+    return;
+  }
+  time.month = 1;
+  ++time.year;
+}
+
+// Moves the local time on by a span of milliseconds, carrying into the date.
+void advance_local_time(LocalTime& time, uint32_t ms) {
+  uint64_t total = time.hour;
+  total = total * 60 + time.minute;
+  total = total * 60 + time.second;
+  total = total * 1000 + time.milliseconds + ms;
+  // One jump of the clock is at most 2^31 ms, so this runs for less than a month of days.
+  for (; total >= kMsPerDay; total -= kMsPerDay) next_day(time);
+  time.hour = static_cast<uint16_t>(total / (60 * 60 * 1000));
+  time.minute = static_cast<uint16_t>(total / (60 * 1000) % 60);
+  time.second = static_cast<uint16_t>(total / 1000 % 60);
+  time.milliseconds = static_cast<uint16_t>(total % 1000);
+}
+
+// Moves the clock to a coming moment and the local time on by the same span. A moment that is
+// not after now changes neither.
+void jump_to(uint32_t moment, uint32_t& now, LocalTime& local_time) {
+  if (not_after(moment, now)) return;
+  // The unsigned difference is the span even when the clock wraps on the way.
+  advance_local_time(local_time, moment - now);
+  now = moment;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
-  // Every run starts from this same local time until set_local_time replaces it.
+  // Every run starts from this same local time unless set_local_time replaces it. From there it
+  // moves on with each jump of the clock in idle and wait_for_events.
   local_time_ = LocalTime{1999, 5, 1, 3, 12, 0, 0, 0};
 }
 
@@ -86,8 +144,8 @@
   const auto moment = next_moment(wake_at);
   if (!moment) {
     close_once();  // nothing can happen any more
-  } else if (!not_after(*moment, now_)) {
-    now_ = *moment;
+  } else {
+    jump_to(*moment, now_, local_time_);
   }
 }
 
@@ -101,7 +159,7 @@
     close_once();
     return true;
   }
-  if (!not_after(*moment, now_)) now_ = *moment;
+  jump_to(*moment, now_, local_time_);
   return true;
 }
 
